The test where two processes append to one log accepts lines that are torn near the start. If one process's line lands inside the time, pid or program name of the other's, both damaged lines still pass and the counts still add up. The test should fail in that case too, because catching interleaved writes is its whole purpose.

The loop in the two-process test splits the log at newlines and classifies each line by its tail alone: `line.ends_with("] AAA " + pad)` or the same with BBB. Nothing looks at what precedes the closing bracket. A tear inside the padding is caught, because one of the pieces then lacks the full tail. A tear before the bracket is not, because the piece with the tail still ends correctly and the stray fragment sits at the front of the other process's line.

Suppose the first child gets out `1733000000.123 [4242 desk`, then the second child's whole line `1733000000.124 [4243 desktop_test_child] BBB xxx...` lands, then the first child's remainder `top_test_child] AAA xxx...`. Under the present lines the first physical line ends with the BBB tail and the second with the AAA tail, so `bs` and `as` each rise by one and `lines` by two. All three final expectations hold, although both lines are damaged.

The children's pids are not available here, since `Child` offers only `wait` and `kill`, so I cannot build the exact expected line. What I can use is that one process writes the same pid, program name and text each time, so its lines should differ only in the digits of the time. I therefore keep the first line seen for each tail and require every later one to match it in length and in everything from the first space on. In the example, the BBB line is 25 characters too long and the AAA line 25 too short, so neither matches an intact line of its own process. A pattern check on the head is the obvious alternative, but it is weaker: a fragment such as `17330` in front of a whole line just makes a longer number, and the remainder also still starts with digits. There the text after the first space is identical, and only the length comparison exposes the damage.

The length comparison relies on the time having a constant width. The children probably use the system clock, whose seconds have ten digits, and `log_line` always prints three decimals, so this should hold. If the first line of a process is itself the torn one, the intact lines after it fail to match and get reported instead. The message then names the wrong lines, but the test still fails, which is what matters. Looking for the first space is safe, because the tail has already been matched and contains one.

The reference line and the count belong together per process, so I put them in a small struct and use two of them in place of the two integers. A line that neither accepts is reported as torn, as before. The tail check, the missing-newline assertion and the three totals all stay, so lost or duplicated lines are still caught by the counts.

@@ -39,6 +39,24 @@
   }
 };
 
+// Counts the whole lines of one writing process. Its lines all carry the same pid, program name and
+// text, so each must match the first one in length and in everything after the time. A piece of
+// another line in front, or a missing start, breaks that even when the end of the line is intact.
+struct ProcessLines {
+  std::string tail;  // the closing bracket and the text
+  std::string first{};
+  int count = 0;
+  // False when the line is torn or belongs to another process.
+  bool take(const std::string& line) {
+    if (!line.ends_with(tail)) return false;
+    if (first.empty()) first = line;
+    if (line.size() != first.size()) return false;
+    if (line.substr(line.find(' ')) != first.substr(first.find(' '))) return false;
+    ++count;
+    return true;
+  }
+};
+
 class LogTest : public ::testing::Test {
  protected:
   void touch(const std::string& name, double unix_time, std::size_t size = 1) {
@@ -163,25 +181,22 @@
   EXPECT_EQ(a->wait(), 0);
   EXPECT_EQ(b->wait(), 0);
   std::string all = read("tip.log");
-  int lines = 0, as = 0, bs = 0;
+  int lines = 0;
   std::size_t pos = 0;
   std::string pad(300, 'x');
+  ProcessLines as{"] AAA " + pad};
+  ProcessLines bs{"] BBB " + pad};
   while (pos < all.size()) {
     auto end = all.find('\n', pos);
     // Every line must end with a newline, so a missing final newline fails the test here.
     ASSERT_NE(end, std::string::npos);
     std::string line = all.substr(pos, end - pos);
     ++lines;
-    if (line.ends_with("] AAA " + pad))
-      ++as;
-    else if (line.ends_with("] BBB " + pad))
-      ++bs;
-    else
-      ADD_FAILURE() << "torn line: " << line.substr(0, 80);
+    if (!as.take(line) && !bs.take(line)) ADD_FAILURE() << "torn line: " << line.substr(0, 80);
     pos = end + 1;
   }
-  EXPECT_EQ(as, n);
-  EXPECT_EQ(bs, n);
+  EXPECT_EQ(as.count, n);
+  EXPECT_EQ(bs.count, n);
   EXPECT_EQ(lines, 2 * n);
 }
 
